The FileWriterThread tests leave two promises of the class unchecked. The class says that a folder that does not answer holds only the files written through its own writer, and that jobs may be posted from any thread while they all run on the writer's thread. A regression in either could freeze unrelated saves or mix up a file's lines without a failing test. Please cover both: a stalled writer beside a working one, and several threads posting to one writer at once. The test file should also include the standard header for the exception it throws.

The comment at the top of the test file lists what it pins down: jobs keep their order, a job that never returns holds nobody who only posts or waits with a deadline, and posted work is done before the writer goes. The header of TFileWriterThread promises more. It says that a stalled folder holds nothing but the files written through its writer, and that Post, Idle and WaitIdle may be called from any thread while jobs run on the writer's thread only. Neither of these promises appears in that comment.

The test with the throwing job shows the usual shape: one TFileWriterThread, with both jobs posted from the test body. The order check before it compares done with 0 to 200 in a single sequence, which probably also means one writer and one posting thread. Suppose someone later moved all writers onto one shared thread to save resources. A single-writer test would still see its jobs run in order, although a dead network folder would now block every other file.

For the first promise I want two writers side by side. The job of stalled waits on a shared_future, and the job of other fulfils a promise. While the first job is still waiting, the second must finish, other must become idle and stalled must still report that it is not idle. With independent writers, wroteLater becomes ready almost at once. With a shared thread, wait_for returns timeout after 60 seconds and the check fails, whereas a test with one writer notices nothing.

How that test fails matters as much as how it passes. The destructor joins, so leaving the test while answered is still pending would hang the run instead of reporting an error. The Post to other therefore uses EXPECT_TRUE rather than ASSERT_TRUE, so the test goes on to answer.set_value() even when an earlier check fails. Both promises are declared before the writers, so they outlive any job that refers to them. The stalled job holds its own copy of the shared_future.

For the second promise, four threads each post the numbers 0 to 99 to one writer. The order between different posters depends on scheduling, so a check on one combined sequence would be wrong. What must hold is the order within each poster, so every poster gets its own vector in done, and each of the four must equal inOrder. A lost, repeated or swapped job, for example 0, 2, 1, makes that comparison fail. If a Post were refused, its number would be missing, so the result of Post needs no separate check inside the posting threads.

Each job also records the id of the thread it runs on. The expected result is exactly one id, and not that of the test's own thread. If Post ran jobs directly on the caller, ranOn would hold four ids: the posters are joined only after all of them have been created, so no id can be reused among them. Running the whole queue from the destructor would give one id, but it would be the test thread's, and the count check catches that.

The jobs take a mutex around done and ranOn even though a correct writer needs none between its own jobs. If the writer ever ran jobs on several threads, unguarded containers could crash the test instead of giving a readable failure. The posters are joined inside the inner scope, and then the writer's destructor finishes whatever is still queued. The results are read only after that, so this test needs no deadline.

The new cases need the standard headers set, thread and numeric. The test with the throwing job already uses std::runtime_error, but stdexcept is not among the includes, so it compiles only because another header happens to bring it in. I add that header as well, and I extend the opening comment so that it names both new guarantees. The existing checks keep their present form, and the writer itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The writer's thread that file writes go through: jobs keep their order, a job that never
 // returns (a folder that does not answer) holds nobody who only posts or waits with a deadline,
-// and what was posted is done before the writer goes.
+// and what was posted is done before the writer goes. A stalled writer holds no other writer, and
+// jobs posted from several threads at once all run on the writer's one thread.
 #include "engine/FileWriterThread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +62,23 @@
         EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
 }
 
+TEST(FileWriterThread, AStalledWriterHoldsNoOtherWriter) {
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    std::promise<void> wrote;
+    std::future<void> wroteLater = wrote.get_future();
+    TFileWriterThread stalled;
+    TFileWriterThread other;
+    ASSERT_TRUE(stalled.Post([answered] { answered.wait(); }));
+    // No ASSERT from here on: leaving before the answer would hang in the writer's destructor.
+    EXPECT_TRUE(other.Post([&] { wrote.set_value(); }));
+    EXPECT_EQ(wroteLater.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(other.WaitIdle(Clock::now() + std::chrono::seconds(60)));
+    EXPECT_FALSE(stalled.Idle());
+    answer.set_value();
+    EXPECT_TRUE(stalled.WaitIdle(Clock::now() + std::chrono::seconds(60)));
+}
+
 TEST(FileWriterThread, AJobThatThrowsLeavesTheWriterToTheJobsBehindIt) {
     TFileWriterThread writer;
     auto ran = std::make_shared<std::promise<void>>();
@@ -66,3 +88,30 @@
     EXPECT_EQ(ranLater.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(writer.WaitIdle(Clock::now() + std::chrono::seconds(60)));
 }
+
+TEST(FileWriterThread, JobsOfSeveralPostersRunOnOneThreadAndKeepEachPostersOrder) {
+    std::vector<int> inOrder(100);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::mutex mutex;
+    std::vector<std::vector<int>> done(4); // one list for each poster
+    std::set<std::thread::id> ranOn;
+    {
+        TFileWriterThread writer;
+        std::vector<std::thread> posters;
+        for (std::size_t poster = 0; poster < done.size(); ++poster)
+            posters.emplace_back([&, poster] {
+                for (const int i : inOrder)
+                    writer.Post([&, poster, i] {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        done[poster].push_back(i);
+                        ranOn.insert(std::this_thread::get_id());
+                    });
+            });
+        for (std::thread& poster : posters)
+            poster.join();
+    }
+    for (const std::vector<int>& jobs : done)
+        EXPECT_EQ(jobs, inOrder);
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 0u);
+}
